The termctl tests leave gaps in the state that the tool shares with the device code. No test reads the backlight, volume or key queue of a terminal that nobody has written to. The registry checks use the current-user root alone. The volume words have equal channels, so exchanged channels would go unnoticed, and nothing shows that a refused change leaves the old volume in place. Two of the five keys are exercised, and their expected bits come from the lookup under test. Please cover these cases, so that a disagreement between the two processes shows up here.

These tests exist to show that two processes agree on one device state. An agreement test is only as strong as the values it uses: if a mistake gives the same result for the chosen value, the test passes and says nothing. That is the weakness in several places here, so I look at each kind of shared state and ask which plausible mistake would slip through.

The volume word is the clearest example. Its low 16 bits are the left channel and its high 16 bits the right one. The present test refuses 0x12341234 and then stores 0x55555555, expecting termctl to print "0x55555555\n". Both words have two equal halves. If one side exchanged the channels, 0x55555555 would still be 0x55555555 and the check would pass. With 0x12345678 the same mistake gives 0x56781234, and the comparison with "0x12345678\n" fails. This word also contains no hexadecimal letters, so the check does not depend on whether termctl prints them in upper or lower case.

The refusal has a second gap. After `wave refuse`, the test requires that `waveOutSetVolume` returns something other than `MMSYSERR_NOERROR`, but it does not ask what happened to the volume. An implementation that stores the word first and reports the failure afterwards would pass. Storing 0x12345678 before the refusal gives me something to compare with: after the failed attempt to set 0x12341234, `WaveOutDevice::Volume()` must still be 0x12345678. I also read `Refuses()` after each of the two commands, so a failure tells me whether the switch itself did not arrive or the volume call ignored it.

I read the volume during the refusal inside the test process and not through `wave get`. Whether termctl adds a remark to its output while the device refuses changes is something I would have to check first, and the question here is only whether the stored word survived. The existing sequence of accepting again, setting 0x55555555 and reading it through termctl stays as it is, because it proves that the refusal is lifted.

The key test has a subtler problem. `volume_up` and `camera` come from `GpioEventQueue::KeyBit`, and termctl probably uses the same function to turn a name into an event word. Suppose `KeyBit` answered 0x40 for "volup". Termctl would then queue 0x40, the test would expect 0x40, and everything would pass although the driver's constant for volume up is 0x20. If the expected word is `PIO_EVENT_VOLUME_UP` instead, the queued 0x40 no longer matches 0x20. The constants in `TerminalIoctl.h` are what a reader of "PIO1:" works with, so they are the right reference.

That test presses "volup" and "rearcam" and no other key. The queue knows three more names: "callservice", "launcher" and "voldown". I want a table with all five names and their constants. For each name the test compares `KeyBit` with the constant, runs termctl, takes a press with level 0 and a release with level 1, and then requires an empty queue. `KeyBit` is still checked this way, but against an independent value. An unknown name such as "horn" must give 0, as the header promises.

I considered adding the three missing names to the existing key test. That test is about the difference between a plain key and `--press`, and about events from two termctl runs arriving in order. With six more events in the same queue, one missing event would shift everything after it and the failure would be hard to read. A loop that empties the queue after each key ties a failure to one name, and `SCOPED_TRACE` prints that name.

For the registry, the neighbouring test writes under HKCU and reads "\\kaTrip" back through the long root name. Nothing there would notice if the machine root were quietly mapped to the user root, since each value would still be found where it was looked for. The useful arrangement is the same key path and the same value name under both roots with different texts: termctl writes "from outside" under HKLM, and this process writes "from inside" under HKCU. When termctl reads both at the end, a merged store can give only one of the two texts, so one comparison must fail.

The same test can cover two promises in `Registry.h`: a sub-key path may begin with a backslash, and names compare without regard to case. Termctl creates `Software\TermctlTest` with the value `Origin`, and the process opens `\software\TERMCTLTEST` and asks for `ORIGIN`. The query must report `REG_SZ`, which also covers the `--sz` option in the direction from termctl to the device code. For the user root I use `RegCreateKeyExW` and require `REG_CREATED_NEW_KEY`. That shows that the key termctl made under the machine root has not appeared under the other one, and it covers a key that is created inside and read outside.

One detail of the text comparison needs care. I do not want to fix here whether termctl stores the terminating null of a `REG_SZ` value, because I have not confirmed that. The receiving buffer is therefore filled with zeros and is longer than the text, so `Utf8FromWide` stops at the right place in either case. The `HKLM` abbreviation is also an assumption, though a safe one: termctl already accepts both `HKCU` and the long name for the user root, so it probably treats the machine root the same way.

The untouched terminal deserves a test of its own. A fresh root probably has no stored backlight or volume at all, so each process has to fall back on the factory value. The headers give these as `kFactoryValue`, which is 10, and `kFactoryVolume`, which is 0xFFFFFFFF. The test expects "10\n" from `backlight get` and the same number from `BacklightDriver::Value()`. It has to run before anything is written, and the fixture's new `TempDevice` for each test guarantees that.

The factory volume consists entirely of hexadecimal letters, so a text comparison would fix the letter case of termctl's output as a side effect. I parse the output with `std::stoul` in base 16, which accepts the 0x prefix, and compare numbers. If the command printed nothing, `std::stoul` would throw, so the exit code is asserted first and a failing command shows its own error text. The same test requires that a new device does not refuse volume changes and that its key queue is empty.

Apart from the test bodies, the file needs the headers for the event constants and for `Utf8FromWide`. The comment at the top also needs a sentence, because it calls every test outside the shared-state group a test of exit codes, messages and help texts, and the factory-state test is neither kind. All the new expectations rest on what the device headers state and on output that termctl is already expected to produce, so I expect them to hold with the program as it stands. The existing checks keep their strength, and the key test becomes stricter.

@@ -2,13 +2,16 @@
  * Checks that termctl, run as a separate process, and the device code inside the test program work
  * on the same state. The tests change a value on one side and read it on the other, for the
  * registry, backlight, audio and key events. They share it through the device root that the
- * fixture makes and RunTermctl passes to the child. The remaining tests pin down exit codes, error
+ * fixture makes and RunTermctl passes to the child. One test reads the factory state that both
+ * sides must report before anything is written. The remaining tests pin down exit codes, error
  * messages and help texts.
  */
 #include "TermctlRun.h"
+#include "platform/core/WideString.h"
 #include "platform/devices/BacklightDriver.h"
 #include "platform/devices/GpioEventQueue.h"
 #include "platform/devices/Registry.h"
+#include "platform/devices/TerminalIoctl.h"
 #include "platform/devices/WaveOut.h"
 #include "support/TempDevice.h"
 
@@ -20,6 +23,20 @@
 protected:
     testing_support::TempDevice m_device;
 };
+
+TEST_F(Termctl, AnUntouchedTerminalReportsItsFactoryState)
+{
+    EXPECT_EQ(RunTermctl({ "backlight", "get" }).out, "10\n");
+    EXPECT_EQ(ce::BacklightDriver::Value(), ce::BacklightDriver::kFactoryValue);
+
+    TermctlResult volume = RunTermctl({ "wave", "get" });
+    ASSERT_EQ(volume.exit_code, 0) << volume.err;
+    // Compared as a number, so that the letter case of the digits does not matter.
+    EXPECT_EQ(std::stoul(volume.out, nullptr, 16), ce::WaveOutDevice::kFactoryVolume);
+    EXPECT_EQ(ce::WaveOutDevice::Volume(), ce::WaveOutDevice::kFactoryVolume);
+    EXPECT_FALSE(ce::WaveOutDevice::Refuses());
+    EXPECT_FALSE(ce::GpioEventQueue::Take().has_value());
+}
 
 TEST_F(Termctl, RegistryValuesWrittenOutsideAreSeenInsideAndBack)
 {
@@ -48,6 +65,37 @@
     EXPECT_EQ(get.out, "\\kaTrip\n");
 }
 
+TEST_F(Termctl, BothRegistryRootsKeepTheirOwnValues)
+{
+    // The same key and value names are used under both roots, so roots that were mixed up would
+    // give the wrong text at the end.
+    TermctlResult set = RunTermctl({ "reg", "set", "HKLM", "Software\\TermctlTest", "Origin", "--sz", "from outside" });
+    ASSERT_EQ(set.exit_code, 0) << set.err;
+
+    // A leading backslash and another letter case must still reach the key and the value.
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"\\software\\TERMCTLTEST", 0, KEY_READ, &key), ERROR_SUCCESS);
+    char16_t text[32] = {};
+    DWORD size = sizeof(text);
+    DWORD type = 0;
+    ASSERT_EQ(RegQueryValueExW(key, u"ORIGIN", nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(ce::Utf8FromWide(text), "from outside");
+
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\TermctlTest", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                  KEY_ALL_ACCESS, nullptr, &key, &disposition),
+        ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    const char16_t inside[] = u"from inside";
+    ASSERT_EQ(
+        RegSetValueExW(key, u"Origin", 0, REG_SZ, reinterpret_cast<const BYTE*>(inside), sizeof(inside)), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(RunTermctl({ "reg", "get", "HKCU", "Software\\TermctlTest", "Origin" }).out, "from inside\n");
+    EXPECT_EQ(RunTermctl({ "reg", "get", "HKLM", "Software\\TermctlTest", "Origin" }).out, "from outside\n");
+}
+
 TEST_F(Termctl, BacklightAndAudioStateIsSharedWithTheLauncher)
 {
     ASSERT_EQ(RunTermctl({ "backlight", "set", "255" }).exit_code, 0);
@@ -56,11 +104,18 @@
     ce::BacklightDriver::SetValue(8);
     EXPECT_EQ(RunTermctl({ "backlight", "get" }).out, "8\n");
 
+    // The two channels differ, so a side that exchanged them would be noticed.
+    ASSERT_EQ(waveOutSetVolume(nullptr, 0x12345678), MMSYSERR_NOERROR);
+    EXPECT_EQ(RunTermctl({ "wave", "get" }).out, "0x12345678\n");
+
     // The refusal is set by one process and must make the volume call fail in another, until a
-    // later command lifts it.
+    // later command lifts it. The refused word must not replace the stored one.
     ASSERT_EQ(RunTermctl({ "wave", "refuse" }).exit_code, 0);
+    EXPECT_TRUE(ce::WaveOutDevice::Refuses());
     EXPECT_NE(waveOutSetVolume(nullptr, 0x12341234), MMSYSERR_NOERROR);
+    EXPECT_EQ(ce::WaveOutDevice::Volume(), 0x12345678u);
     ASSERT_EQ(RunTermctl({ "wave", "accept" }).exit_code, 0);
+    EXPECT_FALSE(ce::WaveOutDevice::Refuses());
     EXPECT_EQ(waveOutSetVolume(nullptr, 0x55555555), MMSYSERR_NOERROR);
     EXPECT_EQ(RunTermctl({ "wave", "get" }).out, "0x55555555\n");
 }
@@ -71,8 +126,10 @@
     // release. With --press only the level 0 event is queued, so three events are expected in all.
     ASSERT_EQ(RunTermctl({ "key", "volup" }).exit_code, 0);
     ASSERT_EQ(RunTermctl({ "key", "rearcam", "--press" }).exit_code, 0);
-    DWORD volume_up = ce::GpioEventQueue::KeyBit("volup");
-    DWORD camera = ce::GpioEventQueue::KeyBit("rearcam");
+    // The driver's own constants, not the answers of KeyBit: a wrong bit there could otherwise
+    // appear on both sides and go unnoticed.
+    DWORD volume_up = PIO_EVENT_VOLUME_UP;
+    DWORD camera = PIO_EVENT_REARCAM;
     struct Expected {
         DWORD word;
         BYTE level;
@@ -85,6 +142,34 @@
     }
     // An empty queue here proves that --press added no release of its own.
     EXPECT_FALSE(ce::GpioEventQueue::Take().has_value());
+}
+
+TEST_F(Termctl, EveryKeyNameQueuesItsOwnEventBit)
+{
+    struct Key {
+        const char* name;
+        DWORD word;
+    };
+    const Key keys[] = {
+        { "callservice", PIO_EVENT_CALLSERVICE },
+        { "launcher", PIO_EVENT_LAUNCHER },
+        { "volup", PIO_EVENT_VOLUME_UP },
+        { "voldown", PIO_EVENT_VOLUME_DOWN },
+        { "rearcam", PIO_EVENT_REARCAM },
+    };
+    for (const Key& key : keys) {
+        SCOPED_TRACE(key.name);
+        EXPECT_EQ(ce::GpioEventQueue::KeyBit(key.name), key.word);
+        ASSERT_EQ(RunTermctl({ "key", key.name }).exit_code, 0);
+        for (BYTE level : { BYTE { 0 }, BYTE { 1 } }) {
+            auto event = ce::GpioEventQueue::Take();
+            ASSERT_TRUE(event.has_value());
+            EXPECT_EQ(event->word, key.word);
+            EXPECT_EQ(event->level, level);
+        }
+        EXPECT_FALSE(ce::GpioEventQueue::Take().has_value());
+    }
+    EXPECT_EQ(ce::GpioEventQueue::KeyBit("horn"), 0u);
 }
 
 TEST_F(Termctl, MistakesEndWithAClearMessageAndACode)
